The tests call EncodePkgTail only with a vocabulary and a non-null whole flag, although the vocabulary may be null and the flag is optional. Cover both situations, so that a crash or a differing tail in either one makes a test fail.

The randomised test calls EncodePkgTail with `vocab` and `&whole`, so the null flag that the header allows goes untested there. The test without a vocabulary calls EncodePkg with nullptr but does not ask for a tail. A tail encoder has to write through `whole` and consult the vocabulary when it decides about "<e>", so an unguarded null in either place is a plausible mistake that these lines do not catch.

For the flag, I repeat the call inside the existing loop with nullptr and compare its Outcome with `tail`. A separate test would need its own token lists, while the loop already supplies varied lists and sizes. Outcome also turns an exception into its message, so lists that fail to encode are covered as well. The comparison has to come before the branch for errors, because that branch continues with the next size.

For the missing vocabulary, I use the fixed list "ab", "<str>abc", "<ENTER>", whose full encoding is already pinned as six pieces: "a", "b", "<e>", "<str>", "<e>", "<ENTER>". The header promises at least `atLeast` pieces, or all of them when there are fewer, so I must not demand an exact length. With `atLeast` 3, the tail "<str>", "<e>", "<ENTER>" passes, and so does a longer suffix, while "<e>", "<ENTER>" fails because it is too short. With 50, the minimum is 6, so only the whole list passes. Today neither request is made, so a wrong answer to either goes unnoticed in this test.

The sizes 0, 3, 6 and 50 cover no demand, a partial tail, the exact count and more than exists. Both size checks are assertions that leave the test on failure, so the iterator arithmetic that takes the end of `want` cannot run before its beginning. Naming the tokens and the expected pieces once lets the full encoding and its tails share the same values, and the existing EncodePkg check keeps its meaning.

@@ -327,6 +327,8 @@
       SCOPED_TRACE(atLeast);
       bool whole = false;
       const std::string tail = Outcome([&] { return tok_->EncodePkgTail(tokens, vocab, atLeast, &whole); });
+      // The flag is optional: without it the same pieces, or the same error, must come back.
+      EXPECT_EQ(Outcome([&] { return tok_->EncodePkgTail(tokens, vocab, atLeast, nullptr); }), tail);
       // rfind with position 0 tests for a prefix. A list that fails as a whole must fail with the
       // same message here, even when the unknown byte lies far before the tail.
       if (all.rfind("error: ", 0) == 0) {
@@ -357,8 +359,19 @@
 
 TEST_F(BpeTokenizerTest, EncodePkgWithoutVocabularyCutsTagsAndJoinsNothing) {
   Build({{kMark, "<e>"}});
-  EXPECT_EQ(tok_->EncodePkg({"ab", "<str>abc", "<ENTER>"}, nullptr),
-            Pieces({"a", "b", "<e>", "<str>", "<e>", "<ENTER>"}));
+  const Pieces tokens = {"ab", "<str>abc", "<ENTER>"};
+  const Pieces want = {"a", "b", "<e>", "<str>", "<e>", "<ENTER>"};
+  EXPECT_EQ(tok_->EncodePkg(tokens, nullptr), want);
+  // The tail follows the same rules without a vocabulary. It may be longer than asked for, so
+  // only its least size is fixed, and its pieces must be the last ones of the whole.
+  for (size_t atLeast : {0, 3, 6, 50}) {
+    SCOPED_TRACE(atLeast);
+    const Pieces tail = tok_->EncodePkgTail(tokens, nullptr, atLeast, nullptr);
+    ASSERT_GE(tail.size(), std::min(atLeast, want.size()));
+    // Also keeps the iterator below from running before the start of the list.
+    ASSERT_LE(tail.size(), want.size());
+    EXPECT_EQ(tail, Pieces(want.end() - tail.size(), want.end()));
+  }
   Pieces pieces = {"a"};
   // With no vocabulary nothing can match, so the result is empty and the list, which is passed to
   // be shortened, keeps its pieces.
